When some of the installer tests fail, their output does not say what went wrong. If signing the Windows installer fails, the test reports only false, because the output of openssl and osslsigncode is thrown away. If an extracted row or a rebuilt installer differs, the start of two long byte lists is printed, not where they differ. The damaged-row and hostile-container cases do not say which installer form they ran on, and several exit-code checks hide a signal or the error text. Make these failures explain themselves. What the tests accept must stay the same.

These tests run real programs on large binary files, so a failure is only useful if it says which program failed or where the bytes differ. At present several checks reduce that information to a boolean or a bare number. I want the failure text to be enough for a first diagnosis, without rerunning anything by hand.

The clearest case is `Sign`. It builds three shell commands, one for `openssl req`, one for `osslsigncode sign` and one for `osslsigncode verify`. Each command ends in `>/dev/null 2>&1`, and the function returns the conjunction of three `std::system(...) == 0` comparisons. If `openssl req` rejects an option and exits with 1, `Sign` returns false. It returns the same false when the verification fails. The caller cannot tell the two apart, and the tool's own message is already gone.

I move the redirection and the status check into `RunStep`, which sends both output streams to a log file. On failure it returns an `AssertionFailure` with the step's name, its exit code and the log text. For the same rejected option, the message now begins with "openssl req gave exit code 1 and printed:" and continues with what openssl wrote. `std::system` returns a wait status and not a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Anything that is not a normal exit is reported as the raw wait status.

`Sign` itself now returns `::testing::AssertionResult` instead of `bool`. That type converts to `bool`, and `ASSERT_TRUE` prints its message, so the place that calls `Sign` probably needs no change; I still have to check that it is used in such an assertion. The steps run in the same order, and a later step starts only if the one before it succeeded, as the `&&` chain does today. One alternative is to let the tools write straight to the test's own output, but that would add noise to every passing run.

The three steps share one file, `sign.log`, in the folder that already receives `key.pem` and `cert.pem`. Each redirection truncates the file, so after a failure it holds only the output of the step that failed. If the log cannot be created, the shell itself returns a nonzero status, so the step still fails. `ReadFileText` gives an empty string for an unreadable file, so the message then has no tool output but still names the step.

The second weakness is the comparison of whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container. Two installers built from the same stub almost certainly agree there, so a difference in a row far behind the stub produces two identical-looking lists. The reader learns that the files differ, but not where, and not directly how long each one is.

`SameBytes` starts from the same `==` comparison, so what passes and what fails does not change. Only on a mismatch does it call `std::mismatch` to find the place. For an actual file of bytes 1, 2, 3 and an expected one of 1, 2, 4, it says "3 bytes where 3 are expected; the first difference is at offset 2: 3 instead of 4". If one file is a prefix of the other, there is no differing byte to read, and dereferencing the end iterator would be wrong. That case gets its own wording, which points to a truncated or extended file. The call uses the four-iterator form of `std::mismatch`, so it never runs past the shorter vector.

I use `SameBytes` for the extracted rows, for the installer written again from the extracted folder, for the output of `hzl bundle` on that folder, and for the build's pre-installer made again from its rows. The extracted-row check keeps `entry.path()` in its message, because an offset means little without the file it belongs to.

The third weakness is in the exit-code checks. `Result` holds -1 in `exitCode` when a signal ended the run and keeps the number in a separate `signal` field. When a check sees -1 where it wants 1, it does not say which signal it was. Two other checks, the repeated extract with `-f -q` and the test of `PREINSTALLER_EXE`, read `exitCode` from a temporary `Result`, so the standard error is lost as well. `Ending` puts the signal, if there was one, in front of the standard error. A run killed by signal 11 with no output then reads "ended by signal 11; standard error: ", where today only the -1 appears. I keep those two results in named variables so that their text is available when the check fails.

The two table-driven tests loop over their cases once for `Form::Linux` and once for `Form::Windows`, but `SCOPED_TRACE` receives only `c.label`. A failed exit-code check labelled "cut short" or "missing name" therefore leaves the form open. I put `InstallerName(form)` in front of the label in both loops. In the hostile-container loop, the exit-code check after `extract` also has no command in its message, unlike the `list` and `test` checks above it, so I add the word there.

A test of the helpers themselves does not seem worthwhile, because they only shape messages and the existing checks exercise their success paths. What has to hold is that every comparison keeps its strictness: the same bytes, the same exit codes and the same successful signing steps are required. To review the failure texts, it is enough to break one input temporarily, for example by misspelling an `openssl` option or changing one expected byte, and to read what is printed. The only new side effect on disk is the signing log beside the certificate files. I also include `<algorithm>` for `std::mismatch`, so the helper does not depend on another header bringing it in.

@@ -4,7 +4,9 @@
 // rows named, hostile containers refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -105,21 +107,60 @@
   return fields;
 }
 
-// Signs `file` into `signed` with a throwaway certificate that openssl makes in `folder`.
-bool Sign(const fs::path& folder, const std::string& file, const std::string& signedFile) {
+// Whether `actual` is `expected`, byte for byte. These files are too long to print: a failure
+// gives both sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; ";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the shorter one is the beginning of the longer one";
+  }
+  return failure << "the first difference is at offset " << (a - actual.begin()) << ": " << int{*a}
+                 << " instead of " << int{*e};
+}
+
+// How a run ended, for the message of a failed exit code check.
+std::string Ending(const Result& r) {
+  const std::string signal =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) + "; " : std::string();
+  return signal + "standard error: " + r.err;
+}
+
+// Runs a shell command with its output in the file `log`; a failure shows that output.
+::testing::AssertionResult RunStep(const char* step, const std::string& command,
+                                   const std::string& log) {
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string how = WIFEXITED(status)
+                              ? "gave exit code " + std::to_string(WEXITSTATUS(status))
+                              : "did not exit (wait status " + std::to_string(status) + ")";
+  return ::testing::AssertionFailure() << step << " " << how << " and printed:\n"
+                                       << testing_support::ReadFileText(log);
+}
+
+// Signs `file` into `signedFile` with a throwaway certificate that openssl makes in `folder`. A
+// failure names the step that failed.
+::testing::AssertionResult Sign(const fs::path& folder, const std::string& file,
+                                const std::string& signedFile) {
   const std::string f = folder.string();
+  const std::string log = f + "/sign.log";
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=Throwaway "
       "-addext keyUsage=critical,digitalSignature -addext extendedKeyUsage=codeSigning "
       "-keyout '" +
-      f + "/key.pem' -out '" + f + "/cert.pem' >/dev/null 2>&1";
+      f + "/key.pem' -out '" + f + "/cert.pem'";
   const std::string sign = "osslsigncode sign -certs '" + f + "/cert.pem' -key '" + f +
-                           "/key.pem' -h sha256 -in '" + file + "' -out '" + signedFile +
-                           "' >/dev/null 2>&1";
+                           "/key.pem' -h sha256 -in '" + file + "' -out '" + signedFile + "'";
   const std::string verify =
-      "osslsigncode verify -CAfile '" + f + "/cert.pem' -in '" + signedFile + "' >/dev/null 2>&1";
-  return std::system(make.c_str()) == 0 && std::system(sign.c_str()) == 0 &&
-         std::system(verify.c_str()) == 0;
+      "osslsigncode verify -CAfile '" + f + "/cert.pem' -in '" + signedFile + "'";
+  ::testing::AssertionResult done = RunStep("openssl req", make, log);
+  if (done) done = RunStep("osslsigncode sign", sign, log);
+  if (done) done = RunStep("osslsigncode verify", verify, log);
+  return done;
 }
 
 bool Available(const char* program) {
@@ -216,28 +257,29 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     ++count;
-    EXPECT_EQ(ReadFileBytes(entry.path().string()),
-              ReadFileBytes(Manifest().at(entry.path().filename().string()).file))
+    EXPECT_TRUE(SameBytes(ReadFileBytes(entry.path().string()),
+                          ReadFileBytes(Manifest().at(entry.path().filename().string()).file)))
         << entry.path();
     // Data, not programs: no execute permission from the installer.
     EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::owner_exec, fs::perms::none);
   }
   EXPECT_EQ(count, bundle::BundleTable.size());
   MemoryRows again = FolderRows(folder);
-  EXPECT_EQ(Installer(GetParam().form, again), unsigned_);
+  EXPECT_TRUE(SameBytes(Installer(GetParam().form, again), unsigned_));
   // And hzl bundle of the folder on the same stub.
   const std::string stub = GetParam().form == Form::Linux ? LINUX_STUB : WINDOWS_STUB;
   const Result bundled =
       RunHzl(scratch_.Path(), {"bundle", "-q", "--stub", stub, "-o", "again", folder.string()});
   ASSERT_EQ(bundled.exitCode, 0) << bundled.err;
-  EXPECT_EQ(ReadFileBytes((scratch_ / "again").string()), unsigned_);
+  EXPECT_TRUE(SameBytes(ReadFileBytes((scratch_ / "again").string()), unsigned_));
 
   // Again: every existing file is refused without -f, and replaced with it.
   const Result refused = RunHzl(scratch_.Path(), {"extract", name_});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("already exists (use -f to replace it)"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(RunHzl(scratch_.Path(), {"extract", "-f", "-q", name_}).exitCode, 0);
+  const Result replaced = RunHzl(scratch_.Path(), {"extract", "-f", "-q", name_});
+  EXPECT_EQ(replaced.exitCode, 0) << Ending(replaced);
 }
 
 TEST_P(Installers, ExtractNeverWritesOverAFolderAndThenWritesNothing) {
@@ -306,12 +348,12 @@
   };
   for (const Form form : {Form::Linux, Form::Windows}) {
     for (const Damaged& c : cases) {
-      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(std::string(InstallerName(form)) + ": " + c.label);
       MemoryRows rows = BuildRows();
       rows.Data(8) = c.row;
       WriteFileBytes((scratch / InstallerName(form)).string(), Installer(form, rows));
       const Result r = RunHzl(scratch.Path(), {"test", InstallerName(form)});
-      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.exitCode, 1) << Ending(r);
       EXPECT_EQ(r.err, std::string("hzl: ") + InstallerName(form) + ": " + c.message + "\n");
     }
   }
@@ -346,7 +388,7 @@
   };
   for (const Form form : {Form::Linux, Form::Windows}) {
     for (const Hostile& c : cases) {
-      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(std::string(InstallerName(form)) + ": " + c.label);
       if (!c.reason.count(form)) continue;
       Scratch scratch;
       MemoryRows rows = BuildRows();
@@ -356,11 +398,11 @@
       const std::string line = "hzl: " + name + ": " + c.reason.at(form) + "\n";
       for (const char* command : {"list", "test"}) {
         const Result r = RunHzl(scratch.Path(), {command, "-q", name});
-        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_EQ(r.exitCode, 1) << command << ": " << Ending(r);
         EXPECT_EQ(r.err, line) << command;
       }
       const Result r = RunHzl(scratch.Path(), {"extract", "-o", "out", name});
-      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.exitCode, 1) << "extract: " << Ending(r);
       EXPECT_EQ(r.err, line);
       EXPECT_EQ(scratch.Listing(), name);
     }
@@ -391,13 +433,15 @@
 // The pre-installer that this build made with hzl bundle: sound, and made again from its rows.
 TEST(InstallerRows, TheBuildsPreinstallerComesBackFromItsRows) {
   Scratch scratch;
-  EXPECT_EQ(RunHzl(scratch.Path(), {"test", PREINSTALLER_EXE}).exitCode, 0);
+  const Result tested = RunHzl(scratch.Path(), {"test", PREINSTALLER_EXE});
+  EXPECT_EQ(tested.exitCode, 0) << Ending(tested);
   const Result extracted = RunHzl(scratch.Path(), {"extract", "-o", "rows", PREINSTALLER_EXE});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   const Result bundled = RunHzl(scratch.Path(), {"bundle", "-q", "--stub", LINUX_STUB, "-o",
                                                  "setup_zandro", (scratch / "rows").string()});
   ASSERT_EQ(bundled.exitCode, 0) << bundled.err;
-  EXPECT_EQ(ReadFileBytes((scratch / "setup_zandro").string()), ReadFileBytes(PREINSTALLER_EXE));
+  EXPECT_TRUE(SameBytes(ReadFileBytes((scratch / "setup_zandro").string()),
+                        ReadFileBytes(PREINSTALLER_EXE)));
 }
 
 TEST(InstallerRows, AStubCarriesNoBundle) {
